The tests of the sign-in callback read the code channel back as a bare optional string. "No code" therefore looks the same whether the sender was dropped, the wait ran out of time, or the wait threw. A slot that kept its sender alive somewhere would only make the tests slow, not red.

Please make the routing checks tell these endings apart: a code that arrived, or a sender dropped without one. Also cover a sign-in where no callback carries the right state, and check that the slot's own yes-or-no answer agrees with what the waiter hears.

SlotProbe::delivered() destroys the slot, waits on the receiver for up to 30 seconds, and returns only got.value from what receive_for produced. That result is a OneShotReceived, which also has an end field with three values: received, sender_dropped and timed_out. The probe throws that field away, so the checks built on it can compare the string but not the way the wait finished.

The loss matters when no code is expected. An empty optional is what a dropped sender gives, and a timeout gives the same. An exception is hidden as well: the completion handler ignores its std::exception_ptr, so a wait that threw also leaves an empty optional. The comment on delivered() promises that the wait ends at once either way, yet nothing checks that promise. If a sender outlived the slot, a case expecting no code would still pass after half a minute.

The channel already knows the answer, so the smallest honest solution is to return the whole OneShotReceived from delivered() and let the caller look at both fields. I prefer this to a second accessor on the probe, which would have to remember state from an earlier call and would be meaningless before it. Measuring elapsed time would be worse, because it depends on the machine and only guesses at what end states directly. Two aliases in SlotProbe, Received and End, keep the checks short.

The starting value needs some care. A default OneShotReceived has end set to timed_out and no value, and a coroutine that throws hands its completion handler a default-constructed result. So an escaped exception now reads as timed_out, which no check accepts. I do not need a separate path for the exception pointer, but I want a comment saying that this default is relied upon.

In the routing test the expected ending follows from the expected code, so I derive it instead of giving each case another column. When c.delivered has a value, the ending must be End::received; otherwise it must be End::sender_dropped. An empty string is still a value in an optional, so a case that expects an empty code expects received too. A separate column would only allow a case to contradict itself.

The state check also deserves a case that never comes right. The present one finishes with the code "ok" being delivered, so it does not show what the waiter hears when every callback is refused. Take a slot expecting "xyz" that gets /callback?code=evil&state=abc and then /callback?code=evil. Today's probe would return std::nullopt for it, the same as after a timeout. With the fuller result it gives no value together with sender_dropped, while the "ok" case gives "ok" together with received. Both refused requests still answer 200, as the refused ones in the present case do.

The routing checks see only the answer and the channel, not what OauthCodeSlot::deliver itself returns. Its contract is true when the code is handed over, and false when the state does not match or the sender is already gone. I want one test that asks the slot directly and then reads the channel. With the expected state "xyz", a code with state "abc" and a code with no state both give false, and the wait ends with sender_dropped. On a second slot "ok" with "xyz" gives true, a later "late" with the same state gives false, and the waiter receives "ok". That ties the boolean to what really went through the channel.

The 30-second limit can stay, since a healthy slot never reaches it and a broken one should now fail instead of merely taking long. The restart() after run() also stays as it is. The comments that describe the probe as giving back only a value need to mention the ending as well, and the opening comment should say that one test talks to the slot without going through a request.

@@ -2,7 +2,9 @@
  * Checks the sign-in callback without a socket: request lines go straight into route_oauth_request
  * with a code slot, and the checks look at both the answers and the code the slot let through.
  * SlotProbe owns the two ends of that one-shot channel; all requests must be made before
- * delivered(), which destroys the slot to read the result. The other tests inspect the bytes of
+ * delivered(), which destroys the slot to read how the wait ended: with a code, with the sender
+ * dropped, or by running out of time. One test hands codes to the slot itself, to compare its own
+ * answer with what the waiter hears. The other tests inspect the bytes of
  * the fixed answer page and the state parsed out of a sign-in address.
  */
 #include "oauth/oauth_callback.hpp"
@@ -16,7 +18,8 @@
 namespace qv::oauth {
 namespace {
 
-// A slot whose code channel can be read back at once: the value delivered, if any.
+// A slot whose code channel can be read back at once: the value delivered, if any, and how the wait
+// for it ended.
 class SlotProbe {
   public:
     // Without an expected state the slot accepts a code whatever state comes with it.
@@ -26,22 +29,24 @@
         slot_.emplace(std::move(sender), std::move(expected_state));
     }
     OauthCodeSlot& slot() { return *slot_; }
+    using Received = net::OneShotReceived<std::string>;
+    using End = Received::End;
     // Ends the slot first: a sender still in it is dropped, so the wait ends at once either way.
-    std::optional<std::string> delivered() {
+    // A default Received says timed_out, so a wait that throws is not taken for a dropped sender.
+    Received delivered() {
         slot_.reset();
-        std::optional<std::string> value;
+        Received outcome;
         asio::co_spawn(
             io_,
-            [](net::OneShotReceiver<std::string>& r) -> asio::awaitable<std::optional<std::string>> {
-                auto got = co_await r.receive_for(std::chrono::seconds(30));
-                co_return got.value;
+            [](net::OneShotReceiver<std::string>& r) -> asio::awaitable<Received> {
+                co_return co_await r.receive_for(std::chrono::seconds(30));
             }(*receiver_),
-            [&value](std::exception_ptr, std::optional<std::string> got) { value = std::move(got); });
+            [&outcome](std::exception_ptr, Received got) { outcome = std::move(got); });
         io_.run();
         // run() leaves the context stopped once its work is done; without restart() a later run()
         // would return at once and do nothing.
         io_.restart();
-        return value;
+        return outcome;
     }
 
   private:
@@ -112,6 +117,11 @@
           {"GET", "/callback?code=ok&state=xyz"}},
          {200, 200, 200},
          "ok"},
+        {"state never matches",
+         "xyz",
+         {{"GET", "/callback?code=evil&state=abc"}, {"GET", "/callback?code=evil"}},
+         {200, 200},
+         none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +141,27 @@
             }
         }
         EXPECT_EQ(statuses, c.statuses);
-        EXPECT_EQ(probe.delivered(), c.delivered);
+        const auto got = probe.delivered();
+        EXPECT_EQ(got.value, c.delivered);
+        // Without a code the wait must end because the sender went away, not because time ran out.
+        EXPECT_EQ(got.end, c.delivered ? SlotProbe::End::received : SlotProbe::End::sender_dropped);
     }
+}
+
+TEST(OauthCallback, TheSlotsAnswerAgreesWithWhatTheWaiterHears) {
+    SlotProbe refused("xyz");
+    EXPECT_FALSE(refused.slot().deliver("evil", "abc"));
+    EXPECT_FALSE(refused.slot().deliver("evil", std::nullopt));
+    const auto nothing = refused.delivered();
+    EXPECT_EQ(nothing.end, SlotProbe::End::sender_dropped);
+    EXPECT_EQ(nothing.value, std::nullopt);
+
+    SlotProbe accepted("xyz");
+    EXPECT_TRUE(accepted.slot().deliver("ok", "xyz"));
+    EXPECT_FALSE(accepted.slot().deliver("late", "xyz"));
+    const auto code = accepted.delivered();
+    EXPECT_EQ(code.end, SlotProbe::End::received);
+    EXPECT_EQ(code.value, "ok");
 }
 
 TEST(OauthCallback, ReadsTheStateOfTheSignInAddress) {
